Stop the tests in this file from doing their own clean-up of shared state. The racing line knowledge test resets the line's global state by hand at both ends, and the two resets differ: only the last one switches the line off. A fatal check in between skips the last reset, so the switch, the loaded line or message lines can leak into later tests. The "No Rubber" test likewise saves and restores the global settings itself. Both tests should start from known state and leave none behind, even when a check stops them early. Existing checks and test names stay the same.

The knowledge test works on state that outlives it: the racing line's switch, the loaded knowledge and the message lines. Today it calls ForgetRacingLine and ClearMessageLines before its first expectation, and it calls SetRacingLineShown(false), ForgetRacingLine and ClearMessageLines as its last statements. These are two hand-written copies of one reset, and they do not agree, because the first copy never switches the line off.

The position of the second copy is the larger weakness. The body contains fatal checks, and a fatal GoogleTest assertion returns from the test function at once. Suppose ASSERT_EQ(lines.size(), 1u) meets two message lines. Under the present lines the function returns there and both messages stay in the global list for whichever test comes next. Once the reset runs from TearDown, the same failure is still reported, but the list is emptied afterwards, because GoogleTest calls TearDown after a fatal failure in the body.

The mismatch at the start matters too. The first expectation is described as "off: nothing loaded", yet nothing in the test makes the line off. If an earlier test leaves the switch on, the first PrepareRacingLine call tries to load a file that does not exist, shows "Could not open file :" and returns null. That expectation still passes, for the wrong reason. The test then switches the line on and gets a second message, so the count is 2 where 1 is expected, and the failure points at the wrong place. With the switch turned off up front, the first call loads nothing and the count is 1.

I therefore give this test a fixture named RacingLineKnowledge, the suite name it already has, so its full name and any filter on it stay valid. One helper, ResetRacingLine, holds the three calls in the order the end of the test uses now, and both SetUp and TearDown call it. A local guard object inside the test would also survive an early return, but the file already uses a fixture with SetUp and TearDown for its drawing tests, so a second fixture is the more familiar shape.

The order relative to the race needs care. The messages have to be cleared after the race exists, since starting one may probably produce message lines of its own. I make the game folder and the TestRace members of the fixture, with the folder declared first. Members are constructed before SetUp runs, so the reset still follows the start of the race. They are destroyed after TearDown in reverse order, so the final reset still happens while the race exists, and the race still goes before the folder. The check on race.error moves into SetUp. If it fails there, GoogleTest skips the body, so the test never reaches g_raceState->players[0] without a race.

The "No Rubber" test has the same habit in a milder form. It copies g_settings into a local and writes it back as its last statement. Its own checks are all non-fatal, so nothing leaks today, but a fatal check added later would bring the same problem. The last row of its table leaves noRubber at 1. If the value was 0 on entry, the body puts 0 back now, and TearDown of GroundLines puts 0 back afterwards.

For that I keep savedSettings in GroundLines, declared ahead of the engine member so that it is taken before the engine comes up. TestRace already keeps a member of the same name for the same purpose. TearDown restores it before EndSceneFrame, which matches the present order, where the body restores the settings while the scene is still open. The other GroundLines tests now get the same restore, which should make no difference to them unless starting the engine alters a setting. The world.configPath reset stays in the body, because both objects are locals there.

No new case is needed, since this concerns what surrounds the checks. The body of the knowledge test still has to pin down the single message, the switch going off after a missing file, the load once a file is written, and the same pointer on a repeated call. Those expectations keep their values and their order.

@@ -40,11 +40,16 @@
 // it checks itself.
 class GroundLines : public ::testing::Test {
 protected:
+    // Taken before the engine below comes up and put back by TearDown, so a test may change
+    // g_settings freely.
+    const ConfigSettings savedSettings = g_settings;
+
     void SetUp() override {
         ASSERT_TRUE(engine.Create());
         BeginSceneFrame();
     }
     void TearDown() override {
+        g_settings = savedSettings;
         EndSceneFrame();
         EXPECT_TRUE(engine.Device().Faults().empty());
     }
@@ -199,7 +204,6 @@
 }
 
 TEST_F(GroundLines, NoRubberHidesTheGroundLayerUnlessARacingLineIsShown) {
-    const ConfigSettings saved = g_settings;
     ClearSkidMarksAndParticles(); // only the ribbon and the line are counted
     DrivePath path = RubberLoop(8);
     World world;
@@ -226,21 +230,35 @@
     // The path is a local that the world only points at, so the pointer is cleared before either
     // goes away.
     world.configPath = nullptr;
-    g_settings = saved;
-}
-
-TEST(RacingLineKnowledge, AMissingFileIsNamedOnceAndTurnsTheLineOffAWrittenOneIsLoaded) {
+}
+
+// A race in a fresh game folder, with the racing line off, no knowledge loaded and no message
+// lines. That state is global, so it is reset on both sides of a test; TearDown also runs when a
+// fatal check ends the test early.
+class RacingLineKnowledge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(race.error.empty()) << race.error;
+        // Only now that the race is up, so that no message of its start is counted.
+        ResetRacingLine();
+    }
+    void TearDown() override { ResetRacingLine(); }
+    static void ResetRacingLine() {
+        SetRacingLineShown(false);
+        ForgetRacingLine();
+        ClearMessageLines();
+    }
+
+    // The folder comes first: the race starts in it and ends before it goes.
     test::GameFolder folder;
     test::TestRace race;
-    ASSERT_TRUE(race.error.empty()) << race.error;
+};
+
+TEST_F(RacingLineKnowledge, AMissingFileIsNamedOnceAndTurnsTheLineOffAWrittenOneIsLoaded) {
     CarObject* car = g_raceState->players[0].car;
     ASSERT_NE(car, nullptr);
     const DrivePath* path = g_world->configPath;
     ASSERT_NE(path, nullptr);
-    // The racing line's state is global, so anything an earlier test left is dropped before the
-    // first call.
-    ForgetRacingLine();
-    ClearMessageLines();
 
     EXPECT_EQ(PrepareRacingLine(car, path), nullptr) << "off: nothing loaded";
     SetRacingLineShown(true);
@@ -266,11 +284,6 @@
     EXPECT_GT(line->points[0].targetSpeed, 0) << "planned";
     // The same pointer comes back, so the knowledge is not read and planned again on each call.
     EXPECT_EQ(PrepareRacingLine(car, path), line) << "kept while the car and track stay";
-    // Both the switch and the loaded line outlive this test, so they are reset for the next one.
-    // `line` must not be used from here on.
-    SetRacingLineShown(false);
-    ForgetRacingLine();
-    ClearMessageLines();
 }
 
 } // namespace
